The UTF-16 tests check that bytes survive decoding and encoding again, but none of them looks directly at what DecodeText hands back. A decoder and an encoder that are wrong in matching ways could therefore pass the random round trip. Please add checks, for both byte orders and the three line ends, that a marked file decodes to its UTF-8 text without the mark, with an odd last byte reported apart from that text. A lone surrogate should take three bytes between its unchanged neighbours. The random test should check the odd byte too. Settings code relies on this contract.

The random test builds a byte string behind a mark, calls DecodeText, and then asserts two things: the encoding that was recognised, and that EncodeText gives the original bytes when it gets decoded.text and decoded.oddByte back. Neither assertion says what decoded.text contains. The two fields are passed straight from one function to the other, so the loop proves that the pair of functions is consistent, not that the text in between is UTF-8.

That matters because the text in between is a promise of its own. TextFile.h says that a UTF-16 file's text comes back as UTF-8 without its mark, that a lone surrogate becomes a three-byte sequence, and that the odd last byte is held in oddByte. Code that looks for sections and keys in the decoded text probably depends on the first point most. Loading settings from a file exercises this indirectly, but a failure there would not say whether the decoding or the key parsing is at fault.

Take a little-endian file with the single letter ü. Its bytes are FF FE FC 00. A decoder that merely cut off the mark and returned FC 00 as the text, paired with an encoder that merely put the mark back, would satisfy both assertions of the random loop. With a direct comparison the text has to be C3 BC, the UTF-8 form of ü, so that pair fails at once. The same letter in big-endian order is FE FF 00 FC and must give the same C3 BC.

I put the direct checks in the existing parameterized fixture, because its rows already combine both byte orders with the three line ends, and Encoded already produces the marked bytes. The expected encoding has to follow from the row. I could add a TextEncoding column to the table, but it would repeat what the order name already says and make each row long. A small LittleEndian member that compares the order with UTF-16LE is enough. The text under test contains a two-byte, a three-byte and a four-byte UTF-8 character, and also U+FEFF at the end of a line, so a decoder that strips more than the leading mark is caught.

The odd byte fits into the same test. I run the text once with nothing after it and once with X after it. In both runs decoded.text must equal the same UTF-8 text, while oddByte must be empty or X respectively. Encoding the result must also give the complete input again. This separates a stray byte that leaks into the text from one that is simply lost.

Lone surrogates need their own input, since iconv should refuse to produce them from valid UTF-8. The random loop already splits a unit into its low and high byte by hand, so I move that step into UnitBytes and use it in both places. The new test puts one of D800, DBFF, DC00 and DFFF, the ends of the two surrogate ranges, between a and z. None of these can form a pair with a plain letter, so each one is lone in either byte order. The decoded text must be five bytes long, begin with a and end with z.

I assert the length and the neighbours rather than the exact three bytes, because the header promises a three-byte sequence without spelling out its values. The round trip in the same test still requires that the surrogate is recoverable. The size check is an ASSERT, so front and back are never called on an empty string when decoding goes wrong.

In the random loop I keep the generated odd byte in a string of its own, append that string to the input, and compare it with decoded.oddByte. The calls to random stay in the same order, so the fixed seed still yields the same inputs, and the assertions on the encoding and on the re-encoded bytes remain. For a round with no extra byte the expected value is the empty string, which also catches a decoder that takes a byte from an even-length file.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// One UTF-16 unit as it stands, for the lone surrogates that iconv refuses.
+std::string UnitBytes(std::uint16_t unit, bool little) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    return little ? std::string{low, high} : std::string{high, low};
+}
+
 struct Utf16Row {
     const char* name;
     const char* order; // UTF-16LE or UTF-16BE
@@ -62,6 +69,7 @@
     std::string Encoded(const std::string& utf8) const {
         return GetParam().mark + Utf16(utf8, GetParam().order);
     }
+    bool LittleEndian() const { return std::string(GetParam().order) == "UTF-16LE"; }
     TempFolder folder_;
 };
 
@@ -109,6 +117,33 @@
     EXPECT_EQ(ReadFile(path), saved) << "a second save changes nothing";
 }
 
+TEST_P(Utf16SettingsFile, IsDecodedToUtf8WithoutItsMarkAndOddLastByte) {
+    // Only the leading mark goes: U+FEFF within the text is a character of it.
+    const std::string text = Lines({"[nimbolo]", "UserText=ü€𝄞", "Key=a\xEF\xBB\xBF"}, GetParam().ending);
+    for (const char* oddByte : {"", "X"}) {
+        const std::string bytes = Encoded(text) + oddByte;
+        const DecodedText decoded = DecodeText(bytes);
+        EXPECT_EQ(decoded.encoding,
+                  LittleEndian() ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.oddByte, oddByte);
+        EXPECT_EQ(EncodeText(decoded.encoding, decoded.text, decoded.oddByte), bytes);
+    }
+}
+
+TEST_P(Utf16SettingsFile, HasThreeBytesOfTextForALoneSurrogate) {
+    const std::array<std::uint16_t, 4> surrogates{0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const std::uint16_t lone : surrogates) {
+        const std::string bytes =
+            Encoded("a") + UnitBytes(lone, LittleEndian()) + Utf16("z", GetParam().order);
+        const DecodedText decoded = DecodeText(bytes);
+        ASSERT_EQ(decoded.text.size(), 5u) << "unit " << lone;
+        EXPECT_EQ(decoded.text.front(), 'a') << "unit " << lone;
+        EXPECT_EQ(decoded.text.back(), 'z') << "unit " << lone;
+        EXPECT_EQ(EncodeText(decoded.encoding, decoded.text), bytes) << "unit " << lone;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Utf16SettingsFile,
                          testing::Values(Utf16Row{"LittleEndianCrLf", "UTF-16LE", "\xFF\xFE", "\r\n"},
                                          Utf16Row{"LittleEndianLf", "UTF-16LE", "\xFF\xFE", "\n"},
@@ -151,16 +186,16 @@
         for (int i = 0; i < length; ++i) {
             const std::uint16_t unit =
                 random() % 3 == 0 ? static_cast<std::uint16_t>(random()) : units[random() % units.size()];
-            const char low = static_cast<char>(unit & 0xFF);
-            const char high = static_cast<char>(unit >> 8);
-            bytes += little ? low : high;
-            bytes += little ? high : low;
+            bytes += UnitBytes(unit, little);
         }
+        std::string oddByte;
         if (random() % 4 == 0) {
-            bytes += static_cast<char>(random());
+            oddByte += static_cast<char>(random());
         }
+        bytes += oddByte;
         const DecodedText decoded = DecodeText(bytes);
         ASSERT_EQ(decoded.encoding, little ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian);
+        ASSERT_EQ(decoded.oddByte, oddByte) << "round " << round;
         ASSERT_EQ(EncodeText(decoded.encoding, decoded.text, decoded.oddByte), bytes) << "round " << round;
     }
 }
